With `ORVANE_ASM_UPDATE=1`, an asm case can lose good expected text. If the mode of one of its pipelines cannot assemble, the test fails, but the case file is still rewritten with whatever text came back for that pipeline. The rewritten file is also never read back, so a case passes even when its new blocks do not parse or do not hold the text just printed.

An update should rewrite a case file only when every pipeline could assemble and the new content reads back as the same case with the same texts. Otherwise the case should fail and keep its file. Comparing runs should report what they report today.

Update mode is the one path in this test that destroys information. It replaces the EXPECT blocks of a case file, and those blocks are the reference that later comparing runs rely on. So I want to know what the present code guarantees before it writes, and it turns out to guarantee very little.

The first hole is in `AssembleCase`. It checks `outcome.known_mode` with `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns `outcome.console` regardless. The caller gets a plain string and cannot tell a real result from the text of a run that never took place. The loop masks that string and stores it in `outputs` like any other.

When `UpdateMode()` is true, the test then builds `c->expectations` from those outputs and calls `e2e::WriteFile`. The run is already marked as failed at this point, yet the file changes anyway. Whoever looks into the red test finds that the correct expected text for that pipeline has been replaced, and has to recover it from somewhere else.

Take a case that runs WP and NA, and suppose the mode behind NA is not one that `AssembleOnly` can run. Its `console` is then probably empty, because `AssemblyOutcome` starts that way. Under the present lines the WP text is stored correctly, NA is stored as an empty text for both `en` and `ja`, and the file is written with those empty expectations. Under the new lines the same two failures about NA appear, `all_assembled` is false, and the `ASSERT_TRUE` at the head of the update branch ends the test before anything is formatted or written.

The second hole is that update mode skips `Check` entirely, and the comment there says so: the case passes whatever was printed. That is reasonable for the old blocks, since the point is to replace them. It is not reasonable for the new ones. If `FormatCase` produces text that `ParseCase` reads differently, the update passes and the next comparing run fails, or the source section itself changes without anyone noticing.

Suppose a pipeline prints `a` with no line end after it. I still have to check how the block format treats such a text. If it comes back as `a` followed by a line end, the present lines write the file and pass. With the new lines, `Check` is given the case as read back together with the real outputs, it reports the difference, and the file stays as it was. If the format does preserve the missing line end, the read-back is clean and the file is written exactly as today.

For the first hole I considered testing `HasFailure()` in the update branch, which would be shorter. I prefer to have `AssembleCase` return whether the pipeline could assemble and hand the text out through a parameter. The defect starts with a function that passes on a text without saying that it is not a result, and a return value puts that fact where the caller uses it. Turning the `EXPECT_TRUE` into a fatal assertion is no real alternative, because a fatal gtest assertion needs a `void` function and would not stop the calling test by itself.

The loop must still go through all languages and pipelines after one of them fails, and it must still store the text in `outputs`. A comparing run today reports the unusable mode and then whatever `Check` finds for the whole case. I do not know how `Check` treats a pipeline that is missing from its outputs, so leaving the entry out could change those reports. The new flag is therefore read only inside the update branch, and the comparing path receives the same data as before.

For the second hole, a small helper, `ReadBackProblems`, parses the formatted text and compares it with the case it came from. It looks at the source, its encoding and the pipelines first, because the outputs were produced from exactly those. If any of them differs it returns at once, so `Check` only ever sees a pipeline list that matches the outputs. After that it returns the result of `Check` itself, which is better than a second notion of equality: the update accepts a file by the same rule that a comparing run applies to it.

The read-back has to happen before the write. Writing first and verifying afterwards would detect the problem, but only once the old file is gone. `FormatCase` already returns the whole file as a string, so I can keep that string, verify it, and pass the same string to `WriteFile`. The bytes that were checked are then the bytes that are written, and an accepted case gets the same content as it does now.

There is one limit I accept. The read-back uses the outputs of the current run, so a text that varies between runs and has no mask is still recorded. Catching that would mean assembling everything twice, and even then two equal timings could hide it. The masks are the right place for that. The comments at the head of the file and above the update branch do have to change, because a passing update now means more than it did.

To pin this down, a test should cover an update where one pipeline cannot assemble and assert that the case fails and the file's bytes are unchanged. A second should use an output that does not survive formatting and expect the same. A third should update a sound case and then compare it successfully. These need scratch case files and knowledge of the block syntax, so they probably belong with tests of the case format rather than in this runner.

@@ -1,7 +1,10 @@
 // Runs every case file under tests/asm/cases as one test (see README.md).
 //
 //   ORVANE_ASM_UPDATE=1   rewrite the EXPECT blocks from the actual (masked)
-//                         console text instead of comparing; for authoring
+//                         console text instead of comparing; for authoring.
+//                         A case fails and keeps its file when one of its
+//                         pipelines cannot assemble or when the new blocks
+//                         would not read back as the texts just printed
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,11 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
-// The console text of one pipeline in one language, on fresh objects.
-std::string AssembleCase(const std::string& pipeline, const std::string& language, const std::string& source_bytes)
+// Stores the console text of one pipeline in one language, on fresh objects, in `console`.
+// False, with a test failure added, when the pipeline's mode cannot assemble; the text is then
+// not a result that may be recorded.
+bool AssembleCase(const std::string& pipeline, const std::string& language, const std::string& source_bytes,
+                  std::string& console)
 {
     // Each run gets a new FreshSystem, which is destroyed when the function returns, so runs do
     // not share those objects.
@@ -67,7 +74,35 @@
     const AssemblyOutcome outcome = AssembleOnly(asm_cases::ModeOfPipeline(pipeline),
                                                  asm_cases::LanguageIndex(language), source_bytes, "case.txt");
     EXPECT_TRUE(outcome.known_mode) << "mode of pipeline " << pipeline << " cannot assemble";
-    return outcome.console;
+    console = outcome.console;
+    return outcome.known_mode;
+}
+
+// What is wrong with the new text of a case file, one entry per problem: it must read back as the
+// case it was made from, and its blocks must accept the outputs they record. Empty when it does.
+std::vector<std::string> ReadBackProblems(const std::string& file_text, const asm_cases::CaseFile& written,
+                                          const asm_cases::Outputs& outputs)
+{
+    std::string error;
+    const std::optional<asm_cases::CaseFile> read = asm_cases::ParseCase(file_text, error);
+    if (!read) return {"the new text does not parse: " + error};
+
+    // The outputs were printed for this source, encoding and set of pipelines.
+    std::vector<std::string> problems;
+    if (read->source != written.source) {
+        problems.push_back("the source reads back differently:\n" +
+                           asm_cases::LineDiff(written.source, read->source));
+    }
+    if (read->source_encoding != written.source_encoding) {
+        problems.push_back("the source encoding reads back as " + read->source_encoding);
+    }
+    if (read->pipelines != written.pipelines) {
+        problems.push_back("the pipelines read back differently");
+    }
+    if (!problems.empty()) return problems;
+
+    // The same rule a comparing run applies to the file.
+    return asm_cases::Check(*read, outputs);
 }
 
 class AsmCase : public ::testing::TestWithParam<CaseRef> {};
@@ -87,19 +122,30 @@
     ASSERT_TRUE(e2e::LoadMasks((kAsmDir / "masks").string(), masks, error)) << error;
 
     asm_cases::Outputs outputs;
+    bool all_assembled = true;
     for (std::string_view language : asm_cases::kLanguages) {
         for (const std::string& pipeline : c->pipelines) {
-            const std::string console = AssembleCase(pipeline, std::string(language), *source);
+            std::string console;
+            // The text is kept even then, so that a comparing run still checks the whole case.
+            if (!AssembleCase(pipeline, std::string(language), *source, console)) all_assembled = false;
             // Masks for the "stdout" stream are applied before the text is compared or recorded,
             // in both modes.
             outputs[{std::string(language), pipeline}] = e2e::ApplyMasks(masks, "stdout", console);
         }
     }
 
-    // Update mode writes the blocks back and skips Check, so the case passes whatever was printed.
+    // Update mode replaces the old blocks without checking them. The new text is verified before it
+    // is written, so a case that cannot be recorded fails and its file stays as it was.
     if (UpdateMode()) {
+        ASSERT_TRUE(all_assembled) << ref.path << " is not rewritten: a pipeline cannot assemble";
         c->expectations = asm_cases::BlocksFor(c->pipelines, outputs);
-        ASSERT_TRUE(e2e::WriteFile(ref.path, asm_cases::FormatCase(*c))) << "cannot write " << ref.path;
+        const std::string file_text = asm_cases::FormatCase(*c);
+        const std::vector<std::string> problems = ReadBackProblems(file_text, *c, outputs);
+        for (const std::string& problem : problems) {
+            ADD_FAILURE() << ref.path.string() << " is not rewritten: " << problem;
+        }
+        if (!problems.empty()) return;
+        ASSERT_TRUE(e2e::WriteFile(ref.path, file_text)) << "cannot write " << ref.path;
         return;
     }
     for (const std::string& problem : asm_cases::Check(*c, outputs)) {
